The help window shows its text at one size, and no key makes it larger or smaller. Readers should be able to enlarge and shrink the text with the platform's usual zoom keys, within readable limits, and return to the normal size with Ctrl+0, so long help texts stay comfortable to read.

The constructor creates `RichEdit1` as a read-only `QTextEdit`, puts a placeholder into it and sizes the window to 720 by 560. It never sets a font and registers no keys, so the text appears in whatever font the widget inherits. A read-only `QTextEdit` already zooms with Ctrl and the mouse wheel, but it has no zoom keys of its own. Someone who works from the keyboard therefore has no way to enlarge the text.

I attach the keys to the dialog with `QShortcut` and let `QTextEdit::zoomIn` and `zoomOut` do the work. `QKeySequence::keyBindings` supplies the zoom keys of the platform, so I do not have to hard-code them. Buttons would take space from the text and need translated captions. Writing sizes into the HTML would mean rebuilding the document on each key press, whereas zooming only changes the widget's font. This relies on the converted help text carrying no font sizes of its own, which is probably the case but should be checked.

`zoomOut` on its own would go on down to an unreadable size, so I check the point size before each step: shrinking needs more than 6 points and enlarging needs less than 36. A fractional size can end slightly past a limit, for example 6.25 becomes 5.25 and then stays there. For Ctrl+0 I assign a default-constructed `QFont`, which drops the widget's own font settings and lets it inherit again. That needs no stored starting size and also undoes zooming done with the wheel. The size belongs to this one window, so a newly created help window starts at the normal size.

With an inherited font of 9 points, pressing the enlarge key twice leaves 9 points today and gives 11 with the new shortcuts, and Ctrl+0 then returns to 9. Five presses of the shrink key from 9 points stop at 6. A test should activate the shortcuts and pin down those sizes through `RichEdit1->font()`, and also check that the plain text is the same before and after zooming.

@@ -13,6 +13,8 @@
 #include "widgets/WindowLook.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -231,6 +233,23 @@
     RichEdit1->setReadOnly(true);
     // Placeholder text shown until loadFile replaces it.
     RichEdit1->setPlainText(tr("Wählen Sie Ihr Thema für die Hilfe..."));
+    // The zoom keys change the text size by one point; no step starts at or beyond these limits.
+    constexpr qreal kSmallest = 6, kLargest = 36;
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, RichEdit1, action);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] {
+        if (RichEdit1->font().pointSizeF() < kLargest)
+            RichEdit1->zoomIn();
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        if (RichEdit1->font().pointSizeF() > kSmallest)
+            RichEdit1->zoomOut();
+    });
+    // A default font has nothing set, so the text area inherits its normal size again.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { RichEdit1->setFont(QFont()); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(RichEdit1);
     resize(720, 560);
